The journal test of which rows stay unsettled spends most of its effort on setup. Every case in its table deletes the database files and builds a new journal, though it then writes just a few rows. Make this test cheap enough that a new case costs little more than its own exchanges. Each case must still be judged separately and named when it fails, and no check may get weaker. Please also cover two trades or refunds open at once where one of them is settled: two lost payments, two QR orders and two lost refunds.

The hot path in this test is the loop over `cases`. Each pass removes the database and its `-wal` and `-shm` files, calls `Open()`, runs the steps of one case, reads the journal twice and lets the journal go out of scope. The steps are the part the test is about, and a case has only a handful of them. The rest is overhead that repeats for every entry in the table.

That overhead is not small. Opening a journal on a missing file creates the file, brings its schema up to date and starts a writer thread, and destroying the journal has to finish that thread's work. File creation and schema setup probably involve several waits for the disk. The rows themselves also wait, because an exchange that can move money returns only once its row is on the disk, but that cost belongs to the behaviour under test. The setup belongs to nothing this test checks.

The cause is that the cases all use the same order numbers. Nearly every one pays, refunds or queries `P`, so two cases in one file would settle each other's rows. Deleting the file is how the present loop keeps them apart. If each case has numbers of its own, that reason disappears and one journal can hold them all.

So I give each case a prefix built from its index, such as `case9-`, and put it before every number the case uses. The table itself keeps its short `P`, `Q` and `R1`, which matter for reading it, and the prefix is applied where the steps run. Writing distinct numbers into the table by hand would also work, but it would make the table harder to read, and a number reused by mistake would produce a confusing failure.

The prefix has to reach three fields. The first is the step's `out_trade_no` and the second is its `out_request_no`. The third is the `out_trade_no` inside an outcome, because `answer_names_order` carries `P` there and that value is the sole link from the query to the lost payment. If I left it bare, the answer would name an order that no case has, and the payment would stay open. Since the outcome lives in a const table, the loop works on a copy of it.

Empty numbers must stay empty. An empty order number means the request did not carry one, and an empty request number of a refund stands for the order number. Turning either into a bare prefix would change what the case says. `WithPrefix` therefore returns an empty text for an empty one.

The refund case without a request number shows that both rules fit together. Its refund has order `P` and no request number, and its refund query asks about order `P` with request `P`. At index 9, for example, the refund would carry order `case9-P` and still no request number, and the query would carry `case9-P` in both fields. The request number still equals the order number, so the case tests the same thing as before.

Reading changes as well. At present each case calls `Unsettled()` and `History({.unsettled_only = true})` on its own file. With one file, two reads after all the writes are enough, and I split their rows by the prefix of the order number. I do not want to read inside the loop instead, because each read would then go over the rows of all cases and the results would need filtering anyway.

The split needs care so that no check is lost. Today any unexpected row makes the comparison fail, including a query's row, whose ticket has id 0. Selecting rows by the ticket ids the test knows would silently skip such a row. Grouping by order number keeps it: the row lands in its case and makes the vectors differ. A row without a prefix lands under the empty key, since `find` returns `npos`, `npos + 1` wraps to 0 and `substr` yields an empty text. I check that neither read has that key.

Take two lost payments, `P` and `Q`, followed by a query that finds `P` paid. On a fresh file, as the present loop makes it, the payments would probably get ids 1 and 2 and the query's ticket 0, so `ids` would be {1, 2, 0} and the expected index 1 would give {2}. In the shared file the same case might get ids 15 and 16, with 0 for the query again, and its expected list becomes {16}. Both reads then have to give exactly {16} under that case's prefix. The absolute ids move, but the check compares them with what `Begin` returned, so it is just as strict.

Order matters within a case. `Unsettled()` returns the oldest row first and `History` the newest first, and the present code puts the latter right by inserting at the front of a vector. I reverse the whole history once before grouping. The grouping appends in the order it reads, so each case's ids come out in the order of its steps, and the comparison still notices rows in the wrong order.

The shared file also makes the test lean more on trades being kept apart, so I want that stated in the table. I add three cases, each with two open rows of which one is settled: two lost payments with one found paid, two QR orders with one paid, and two lost refunds of one trade with one found. The existing cases already say that another trade's answer and another request's answer settle nothing, so the expected results follow from rules the test already holds. The difference is that both rows are now open at the same time.

Failures have to stay readable. The writing loop makes no assertions, so the trace goes in the checking loop, which still sets `SCOPED_TRACE` with the case's name before comparing. If rows of one case ever did affect another, the failure would name the case whose result changed. Running the cases on several threads could group more commits, but it would interleave their rows and make such a failure much harder to follow, so I keep the writes in order on one thread.

One last detail concerns `warnings`. Today every journal is already destroyed when the final check runs, so a warning given during destruction is counted. A journal that lives in the test body would outlive that check, so I reset it explicitly beforehand. The comment on `UnsettledCase` that promises an empty journal also has to change, and `<map>` joins the includes because the grouping uses it. What remains to confirm is that the whole table, old cases and new, passes against the shared file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "JournalTestKit.h"
@@ -179,18 +180,42 @@
     std::optional<TExchangeOutcome> outcome;
 };
 
-// The steps run in order on an empty journal, and the expected result names steps rather than row
-// ids, which are known only at run time.
+// The steps run in order, on a journal that all cases share but with numbers of the case's own
+// (see CasePrefix). The expected result names steps rather than row ids, which are known only at
+// run time.
 struct UnsettledCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<int> unsettled; // indexes of the steps whose rows stay unsettled
 };
 
+// What the numbers of the case at index start with. The dash ends the prefix, so the numbers in
+// the table of cases must not contain one.
+std::string CasePrefix(std::size_t index) {
+    return "case" + std::to_string(index) + "-";
+}
+
+// An empty number stays empty, as it means that the request or the answer did not carry one.
+std::string WithPrefix(const std::string& prefix, const std::string& number) {
+    return number.empty() ? "" : prefix + number;
+}
+
+// The ids of the rows under the prefix of their case, in the order of the rows. A row whose order
+// number has no prefix goes under the empty text.
+std::map<std::string, std::vector<std::int64_t>> IdsByCase(const std::vector<TRow>& rows) {
+    std::map<std::string, std::vector<std::int64_t>> ids;
+    for (const auto& row : rows) {
+        // Without a dash, find returns npos, and npos + 1 is 0.
+        ids[row.out_trade_no.substr(0, row.out_trade_no.find('-') + 1)].push_back(row.id);
+    }
+    return ids;
+}
+
 TEST_F(JournalTest, WhichRowsStayUnsettled) {
     const TExchangeOutcome not_exist = Answer("40004", "", "ACQ.TRADE_NOT_EXIST");
     // The query that uses this answer has an empty order number of its own, so the P in the answer
-    // is the sole link back to the lost payment.
+    // is the sole link back to the lost payment. It gets the prefix of its case below, just as the
+    // numbers of the steps do.
     TExchangeOutcome answer_names_order = Answer("10000", "TRADE_SUCCESS");
     answer_names_order.out_trade_no = "P";
     // The same answer can settle one kind of row and not another. TRADE_NOT_EXIST ends a lost
@@ -212,6 +237,9 @@
          {{kPay, "P", "", Answer("10003")}, {kQuery, "P", "", Answer("10000", "WAIT_BUYER_PAY")}},
          {0}},
         {"waiting buyer, cancelled", {{kPay, "P", "", Answer("10003")}, {kCancel, "P", "", Answer("10000")}}, {}},
+        {"two lost answers, one found paid",
+         {{kPay, "P", "", Lost()}, {kPay, "Q", "", Lost()}, {kQuery, "P", "", Answer("10000", "TRADE_SUCCESS")}},
+         {1}},
         {"another trade's answer settles nothing",
          {{kPay, "P", "", Lost()}, {kQuery, "Q", "", Answer("10000", "TRADE_SUCCESS")}},
          {0}},
@@ -227,6 +255,11 @@
         {"QR order paid",
          {{kPrecreate, "P", "", Answer("10000")}, {kQuery, "P", "", Answer("10000", "TRADE_SUCCESS")}},
          {}},
+        {"two QR orders, one paid",
+         {{kPrecreate, "P", "", Answer("10000")},
+          {kPrecreate, "Q", "", Answer("10000")},
+          {kQuery, "P", "", Answer("10000", "TRADE_SUCCESS")}},
+         {1}},
         {"lost cancel, cancelled again", {{kCancel, "P", "", Lost()}, {kCancel, "P", "", Answer("10000")}}, {}},
         {"lost query is no open trade", {{kQuery, "P", "", Lost()}}, {}},
         {"lost refund", {{kRefund, "P", "R1", Lost()}}, {0}},
@@ -236,6 +269,11 @@
         {"lost refund, another request asked about",
          {{kRefund, "P", "R1", Lost()}, {kRefundQuery, "P", "R2", Answer("10000")}},
          {0}},
+        {"two lost refunds of one trade, one found",
+         {{kRefund, "P", "R1", Lost()},
+          {kRefund, "P", "R2", Lost()},
+          {kRefundQuery, "P", "R2", Answer("10000", "REFUND_SUCCESS")}},
+         {0}},
         {"lost refund without request number: it is the order number",
          {{kRefund, "P", "", Lost()}, {kRefundQuery, "P", "P", Answer("10000")}},
          {}},
@@ -243,43 +281,51 @@
          {{kRefund, "P", "R1", Lost()}, {kRefund, "P", "R1", Answer("10000")}},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one path, so each starts by deleting the database with its side files.
-        // The previous case's journal is already closed, as it went out of scope at the end of its
-        // pass, and remove does not mind a missing file.
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + "-wal");
-        std::filesystem::remove(path + "-shm");
-        auto journal = Open();
-        // Kept in step with c.steps, so ids[index] is the row of that step. Begin gives a query a
-        // ticket with id 0, so the expected indexes point at payments, QR orders and refunds.
-        std::vector<std::int64_t> ids;
-        for (const auto& step : c.steps) {
-            ids.push_back(Exchange(*journal,
-                                   {.operation = step.operation,
-                                    .out_trade_no = step.out_trade_no,
-                                    .out_request_no = step.out_request_no},
-                                   step.outcome)
-                              .id);
+    // One journal serves all cases: a new file, schema and writer thread for each of them would
+    // be more work than the few rows that a case writes.
+    auto journal = Open();
+    // Kept in step with the cases and their steps, so ids[i][index] is the row of that step. Begin
+    // gives a query a ticket with id 0, so the expected indexes point at payments, QR orders and
+    // refunds.
+    std::vector<std::vector<std::int64_t>> ids;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string prefix = CasePrefix(i);
+        ids.emplace_back();
+        for (const auto& step : cases[i].steps) {
+            std::optional<TExchangeOutcome> outcome = step.outcome;
+            if (outcome) {
+                outcome->out_trade_no = WithPrefix(prefix, outcome->out_trade_no);
+            }
+            ids.back().push_back(Exchange(*journal,
+                                          {.operation = step.operation,
+                                           .out_trade_no = WithPrefix(prefix, step.out_trade_no),
+                                           .out_request_no = WithPrefix(prefix, step.out_request_no)},
+                                          outcome)
+                                     .id);
         }
+    }
+
+    // Each read covers the rows of all cases at once. The filter of History must agree with
+    // Unsettled; History lists the newest row first, so reversing it gives the order of the steps.
+    auto unsettled = IdsByCase(journal->Unsettled());
+    auto history = journal->History({.unsettled_only = true});
+    std::reverse(history.begin(), history.end());
+    auto marked = IdsByCase(history);
+    // A row that belongs to no case would escape the comparisons below.
+    EXPECT_EQ(unsettled.count(""), 0u);
+    EXPECT_EQ(marked.count(""), 0u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         std::vector<std::int64_t> expected;
-        for (int index : c.unsettled) {
-            expected.push_back(ids[index]);
+        for (int index : cases[i].unsettled) {
+            expected.push_back(ids[i][index]);
         }
-        std::vector<std::int64_t> unsettled;
-        for (const auto& row : journal->Unsettled()) {
-            unsettled.push_back(row.id);
-        }
-        EXPECT_EQ(unsettled, expected);
-        // The filter of History must agree with Unsettled. History lists the newest row first, so
-        // inserting at the front turns it back into the order of the steps.
-        std::vector<std::int64_t> marked;
-        for (const auto& row : journal->History({.unsettled_only = true})) {
-            marked.insert(marked.begin(), row.id);
-        }
-        EXPECT_EQ(marked, expected);
-    }
+        // A case without unsettled rows has no entry yet, and [] makes an empty one.
+        EXPECT_EQ(unsettled[CasePrefix(i)], expected);
+        EXPECT_EQ(marked[CasePrefix(i)], expected);
+    }
+    // Closed before the warnings are checked, so that one given on the way out counts too.
+    journal.reset();
     EXPECT_TRUE(warnings.empty());
 }
 
